Character art only understands reaction arrows that point right. A row such as "B <--- A" draws no arrow today: its "<" and dashes are left to be read as ordinary symbols and bonds, which is not what the author means. Please accept "<---" followed by a blank, or by the end of the row, as a directed line running from its last dash to the "<". As with right arrows, at least two dashes are needed. Problem authors need this for schemes that run from right to left. Right-pointing arrows must parse as they do now.

The arrow pass accepts one shape only. It looks for a "-" with a blank on its left, walks e to the last dash, and continues unless there are at least two dashes and the next cell is ">". It then claims the dashes and the head in used and pushes a line of kind 255 from the first dash to the head. Nothing in that loop ever compares a cell with "<".

Take the row "B <--- A" with origin 0. The "<" is at column 2, the dashes are at columns 3 to 5 and the blank is at column 6. The dash at column 3 fails the isSpace test because "<" is on its left, and the dashes at columns 4 and 5 fail because another dash is on their left. No arrow is made and used stays empty, so the later passes get all four cells. The dashes at columns 3 and 4 lie between non-blank cells and count as bonds, while the one at column 5 has a blank on its right and does not. That probably ends in an error about a bond with no symbol at its end, because the run stops against a leftover dash.

I want the left arrow to be the mirror image of the right one. The right arrow needs a blank before its tail, so the left arrow needs a blank after its tail. The at lambda reads places outside the block as blanks, which means that a "<---" closing a row works without a trailing space. The minimum of two dashes carries over as well, so "<- " is still not an arrow, just as " ->" is not.

The blank after the tail also keeps the feature from taking over art that has a meaning today. In "<--C" both dashes stand between non-blank cells, so they read as a bond, and "<-->" is in the same position. Accepting "<" plus dashes without looking at the next cell would silently turn those bonds into arrows. With the blank required, the last dash of every newly accepted run is one that could not be a bond before, so I do not expect any art that parses cleanly now to change.

I could copy the loop and swap the characters, but then the dash minimum and the claiming of cells would live in two places. I prefer one recogniser, arrowAt, which is asked about the leftmost character of a possible arrow and fills in a tail and a head column. The loop then claims the cells from tail to head and pushes one line, whichever way the arrow points. The two shapes cannot compete for the same dashes, because one needs a blank to the left of the first dash and the other needs "<" there.

Direction is carried by the order of the ends. For "B <--- A" the new code finds tail 5 and head 2, claims columns 2 to 5, and yields a line from x1 = 5 to x2 = 2 with kind 255. ArtLine documents kind 255 as directed, so swapping the ends to keep x1 smaller would lose the meaning. It still has to be checked that whatever draws these lines copes with x1 greater than x2 on a horizontal arrow.

For right arrows the result stays the same. In " -->" the run starts at column 1 and end stops at column 3, so the tail is 1 and the head is 3, which matches the c and e + 1 of the present loop. The colour is read at the tail, which is the first dash here as before. A left arrow therefore takes its overlay colour from its last dash, not from the "<".

A test should pin "B <--- A" to one line with its ends in that order, two symbol cells and no errors. It should also cover "<--" at the end of a row, the colour taken from the last dash, and "<--C" still giving a bond of kind 1. A " -->" case next to these guards the existing direction. ParseArt keeps its signature, so builder.cpp and problem_source.cpp pick up the new arrows without any change to their calls.

@@ -1,7 +1,7 @@
 /*
  * Turns character-art blocks into an ArtDrawing of symbol cells and lines. ParseArt splits each
  * row into code points, then makes three passes over the same grid that share a set of used cells:
- * reaction arrows first, then symbols, then bond runs. A cell claimed by an arrow is therefore
+ * left and right reaction arrows first, then symbols, then bond runs. A cell claimed by an arrow is therefore
  * neither a symbol nor a bond, and each bond run yields one line. Cells outside the block read as
  * blanks. Colours come from an optional overlay. Characters with no grid code, and bonds lacking a
  * symbol at an end, are reported as errors and skipped.
@@ -22,6 +22,11 @@
 struct BondChar {
     int dx, dy; // step from the start end towards the other end
     int kind;
+};
+
+// The columns of a reaction arrow's two ends: the dash farthest from the head, and the "<" or ">".
+struct ArrowRun {
+    int tail = 0, head = 0;
 };
 
 // Rising bonds run from lower left to upper right, falling ones from upper
@@ -80,6 +85,21 @@
     };
     const auto& bonds = bondChars();
     auto isSpace = [](const std::string& s) { return s == " " || s == "\t"; };
+    // Recognises the arrow whose leftmost character is at (c, r): "--->" with a blank on its left, or
+    // "<---" with a blank on its right. At least two dashes are needed: " -->" gives an arrow from
+    // column 1 to column 3 and "<-- " one from column 2 to column 0, while " ->" and "<- " are skipped.
+    auto arrowAt = [&](int c, int r, ArrowRun& arrow) {
+        const bool leftward = at(c, r) == "<";
+        if (!leftward && (at(c, r) != "-" || !isSpace(at(c - 1, r)))) return false;
+        const int first = leftward ? c + 1 : c;
+        int end = first; // one past the last dash
+        while (at(end, r) == "-") ++end;
+        if (end - first < 2) return false;
+        // Without the blank, the dashes of "<--C" stay a bond between "<" and "C".
+        if (leftward ? !isSpace(at(end, r)) : at(end, r) != ">") return false;
+        arrow = leftward ? ArrowRun{end - 1, c} : ArrowRun{c, end};
+        return true;
+    };
     // A "-" is a bond only between two non-blank cells.
     auto isBond = [&](int c, int r) {
         std::string s = at(c, r);
@@ -99,19 +119,17 @@
 
     ArtDrawing out;
     std::set<std::pair<int, int>> used;
-    // Reaction arrows: "--->" after a blank is a directed line of its own.
+    // Reaction arrows: "--->" after a blank, or "<---" before one, is a directed line of its own.
     for (int r = 0; r < static_cast<int>(grid.size()); ++r) {
         for (int c = 0; c < static_cast<int>(grid[r].size()); ++c) {
-            // A run starts at a "-" with a blank on its left, and e walks to its last dash. At
-            // least two dashes are needed: " -->" at column 1 gives e = 2 and a directed line from
-            // column 1 to the ">" at column 3, while " ->" is skipped.
-            if (grid[r][c] != "-" || !isSpace(at(c - 1, r))) continue;
-            int e = c;
-            while (at(e + 1, r) == "-") ++e;
-            if (e - c < 1 || at(e + 1, r) != ">") continue;
+            ArrowRun arrow;
+            if (!arrowAt(c, r, arrow)) continue;
             // The dashes and the head are claimed so that the later passes ignore them.
-            for (int k = c; k <= e + 1; ++k) used.insert({k, r});
-            out.lines.push_back({c + origin, r + origin, e + 1 + origin, r + origin, 255, colorAt(c, r)});
+            const int step = arrow.head > arrow.tail ? 1 : -1;
+            for (int k = arrow.tail; k != arrow.head + step; k += step) used.insert({k, r});
+            // The line runs from tail to head, so x1 is greater than x2 for "<---".
+            out.lines.push_back({arrow.tail + origin, r + origin, arrow.head + origin, r + origin, 255,
+                                 colorAt(arrow.tail, r)});
         }
     }
     for (int r = 0; r < static_cast<int>(grid.size()); ++r) {
